Someone entering the demo pieces from a score has no direct way to ask orbelo-demo whether they can all be rendered. The tool either writes the MIDI files and play list into a folder, lists the pieces, or prints the notes of one piece.

Please add `--check`, which tries the pieces without writing any file. It should print number, file name and either "ok" or the fault for each piece. Piece numbers from `--list` after the option limit the check to those pieces. The exit status should be 1 when a piece has a fault, with a count on standard error.

The usage text offers four forms: writing the pieces to a folder, the same with `--listed-in`, `--list`, and `--notes`. None of them answers the question that comes up while notes are being entered, which is whether the pieces can still be rendered. Writing the demo needs a target folder and leaves files behind, and `WriteResult` has a single `error` string, so a run probably names one fault at a time. `--notes` handles one piece, prints whatever `noteList` gives back and then returns 0, so its status says nothing about a fault in the notation.

The means for a dry run already exist. `renderPiece` takes a `Piece` and returns a `Rendered` with the MIDI bytes in memory and an `error` string, which is meant for a voice that cannot be read or for voices of unequal length. Those are exactly the faults a person makes when copying notes from a printed score. A `--check` option therefore only has to call `renderPiece` for each wanted piece and look at `error`. The bytes are simply dropped.

I could instead call `writeDemo` on a temporary folder and remove it afterwards. That would also exercise the play list, but it would bring in clean-up and disk errors that have nothing to do with the score, and it would still give back one error string for the whole run. Rendering piece by piece reports a fault in piece 2 and another in piece 4 in the same run.

The option should accept piece numbers, because someone working on one piece does not want to read about the others. `--notes` already has the needed test inline: the argument must be a number, at least 1 and at most `pieces.size()`. Repeating that test would leave two copies of the range rule, so I move it into a helper, `readPieceIndex`, which also does the subtraction from the printed number to the vector index. `--notes` then uses the index directly. Its message and its default of 4 bars stay as they are, and so does its own check on the bar count.

For example, `--notes 6` with the five demo pieces fails today on `n > static_cast<int>(pieces.size())` and ends in the usage text with "--notes needs a piece number from --list" and status 2. With the helper, `readPieceIndex` returns false for the same value and the same message and status follow. `--notes 2` sets `n` to 2 today and reads `pieces[1]`; the helper sets the index to 1, so the same piece is printed.

`--check 2 4` matches none of the option branches today, so it cannot do anything useful and is probably refused as unknown. With the new branch, the indexes 1 and 3 are collected and two lines are printed, starting with 2 and 4. If piece 4 has an unreadable voice, its line ends with the text from `renderPiece` instead of "ok". Standard error then gets "orbelo-demo: faults in 1 of 2 pieces" and the status is 1. Without numbers, the branch fills in every index, so the pieces are checked in list order.

All the numbers are read before anything is rendered. `--check 1 9` therefore gives the usage text and status 2 without first printing a result for piece 1, which keeps a mistyped command distinct from a faulty piece. A number given twice is checked twice, and numbers are taken in the order given; neither seems worth extra code. The lines use tabs between number, file name and result, and they go to standard output together with the faults, so the result for each piece stays in one place. Only the count goes to standard error.

I considered printing the length of each piece as well, since `Rendered` carries `endTick`. Whether that tick is the end of the written score or includes something after the last note still has to be checked, and a bar count that is slightly off would mislead the very person comparing it with the page. The plain "ok" claims no more than that `renderPiece` reported no error. It does not say that the notes are the right ones, which remains the purpose of `--notes`.

The comment at the top and the usage text both describe the command line, so both need the new form. A test should pin down that `--check` prints one line per demo piece and returns 0 when they all render, that `--check 2` prints only the line for piece 2, and that `--check 0` and `--check 6` return 2 with no result lines. It should also confirm that `--notes 6` still gives its own message. The faulty case is harder to reach from the command line, because the pieces come from `demoPieces()`, so a test of it would have to work on `renderPiece` with a broken voice.

@@ -6,6 +6,9 @@
 //                                 staging folder holds what DIR will)
 //   orbelo-demo --list            the pieces: number, file, group, priority, title
 //   orbelo-demo --notes N [BARS]  the notes of piece N's first BARS bars (default 4)
+//   orbelo-demo --check [N...]    renders the pieces (or only those numbered N) without
+//                                 writing a file: number, file, "ok" or the fault; status 1
+//                                 when a piece has a fault
 
 #include "DemoList.h"
 #include "Piece.h"
@@ -26,7 +29,9 @@
            "       orbelo-demo --listed-in DIR FOLDER\n"
            "                                    the same, the list naming the pieces in DIR\n"
            "       orbelo-demo --list           list the pieces\n"
-           "       orbelo-demo --notes N [BARS] print the notes of piece N's first bars\n";
+           "       orbelo-demo --notes N [BARS] print the notes of piece N's first bars\n"
+           "       orbelo-demo --check [N...]   look for faults in the pieces (or only in\n"
+           "                                    those numbered N), writing no file\n";
     return problem ? 2 : 0;
 }
 
@@ -38,6 +43,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a piece number as --list prints it; `index` is the piece's place in `pieces`.
+bool readPieceIndex(const std::string& s, const std::vector<Piece>& pieces, std::size_t& index) {
+    int n = 0;
+    if (!readNumber(s, n) || n < 1 || n > static_cast<int>(pieces.size()))
+        return false;
+    index = static_cast<std::size_t>(n - 1);
+    return true;
+}
+
+// Renders the chosen pieces in memory and prints a line for each: number, file and "ok" or
+// the fault. Returns the exit status.
+int checkPieces(const std::vector<Piece>& pieces, const std::vector<std::size_t>& chosen) {
+    std::size_t faults = 0;
+    for (const std::size_t i : chosen) {
+        const Rendered r = renderPiece(pieces[i]);
+        std::cout << i + 1 << "\t" << pieces[i].file << "\t";
+        if (r.error.empty()) {
+            std::cout << "ok\n";
+        } else {
+            std::cout << r.error << "\n";
+            ++faults;
+        }
+    }
+    if (faults == 0)
+        return 0;
+    std::cerr << "orbelo-demo: faults in " << faults << " of " << chosen.size() << " pieces\n";
+    return 1;
 }
 
 } // namespace
@@ -56,15 +90,28 @@
         return 0;
     }
     if (args[0] == "--notes") {
-        int n = 0;
+        std::size_t piece = 0;
         int bars = 4;
-        if (args.size() < 2 || !readNumber(args[1], n) || n < 1 ||
-            n > static_cast<int>(pieces.size()))
+        if (args.size() < 2 || !readPieceIndex(args[1], pieces, piece))
             return usage("--notes needs a piece number from --list");
         if (args.size() > 2 && (!readNumber(args[2], bars) || bars < 1))
             return usage("--notes takes a number of bars from 1");
-        std::cout << noteList(pieces[static_cast<std::size_t>(n - 1)], bars);
+        std::cout << noteList(pieces[piece], bars);
         return 0;
+    }
+    if (args[0] == "--check") {
+        std::vector<std::size_t> chosen;
+        for (std::size_t a = 1; a < args.size(); ++a) {
+            std::size_t piece = 0;
+            if (!readPieceIndex(args[a], pieces, piece))
+                return usage("--check takes piece numbers from --list");
+            chosen.push_back(piece);
+        }
+        if (chosen.empty()) {
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                chosen.push_back(i);
+        }
+        return checkPieces(pieces, chosen);
     }
     std::string listed;
     std::size_t at = 0;
